A prompt box belongs to its parent window. If that window is destroyed while the box is still open, for example because the program closes it from a timer, the box is destroyed twice and the program can crash. The same happens when the extra button's action destroys the window.

Both situations should end cleanly. A box that disappears with its window counts as unanswered, so the prompt returns false, even for a plain OK box, and the extra action does not run. When the action itself destroys the window, the prompt still returns true. Answers given by the user keep their present meaning.

The trouble is who owns the box. `promptWithAction` creates `QMessageBox box` as a local variable and passes `m_parent.data()` as its parent. Qt's parent ownership then applies to it: when a widget is destroyed, it calls `delete` on its children. A local variable must not be deleted that way, and its destructor runs again when the function returns. As long as the window outlives the call this never shows, because the box leaves the parent's child list in its own destructor.

The window does not have to outlive the call, though. `exec()` runs a nested event loop, so timers, network replies and deferred deletions are still delivered while the box is open. Modality only holds back the user's input to the other windows. The prompter already keeps its parent in a `QPointer`, which shows that the parent is expected to disappear at some point. That covers a window that is gone before the call, but not one that goes during it.

There is a second way into the same fault. The `answered` lambda calls `action.trigger()` while `box` is still in scope, so the box is closed but still a child of the window. The comment there says the action may show a box itself, and that works. An action that destroys the window, however, deletes the local box in the same invalid way, and the function then destroys it again on return.

Take a `YesNo` prompt with no extra button whose window is destroyed by a timer while the question is open. Today the window deletes `box`, which is already undefined behaviour. If the program survives that, `exec()` returns `QDialog::Rejected`, which is 0 and not `QMessageBox::Yes`, so `answered(false)` gives false, and then the destructor runs on an object that no longer exists. With the box on the heap, the window's `delete` is legitimate, the `QPointer` becomes null, and the function returns false without touching the box again.

Now take an `Ok` prompt with an extra button whose trigger deletes the window. Today `box.clickedButton() == extra` is true, the trigger runs, the window deletes the local box, and the return that should deliver true destroys it a second time. In the new order I read the clicked button first, delete the box, and only then run the trigger. The window no longer has this box among its children when it is destroyed, and the caller gets true.

So I allocate the box with `new`, keep the parent, and hold the pointer in a `QPointer<QMessageBox>`. Creating the box without a parent would also avoid the double destruction, but the box would no longer be tied to the window it is meant to appear over, which could change its placement and stacking. A `std::unique_ptr` does not fit either, because it would not notice that the parent had already deleted the box and would delete it again. `QPointer` does notice, and it needs no new include, since the prompter already has a member of that type.

The `QPointer` does not own anything, so the function has to delete the box itself when the window has not. That matters most when `m_parent` is null, because then nobody else would ever free it. Today each case of the switch calls `exec()` and returns from there, which would mean three copies of the check and the deletion. I prefer to let the switch only add the buttons and record in `accept` which one means true, and to have a single `exec()` after it, followed by one check and one `delete`.

The answer for a box that vanished needs a decision. `Prompter` says that true means Yes or OK, and in this case nobody pressed either, so false is the honest result for all three button sets. This is most noticeable for `PromptButtons::Ok`, where the present code passes true to `answered` whatever `exec()` returned. It also means that the extra action is skipped, which is right, because its button was never pressed. That early return uses neither `prompt`, `action` nor `m_parent`, so it is safe even if the window owned the prompter as well.

For a box that survives, the answers must not move. An `Ok` box still gives true however it was closed, so I keep that as its own condition instead of relying on the value from `exec()`. `YesNo` still compares with `QMessageBox::Yes` and `OkCancel` with `QMessageBox::Ok`. The escape button of the `Ok` box, the default buttons and the captions stay the same, and pressing the extra button still returns true, with or without a trigger.

The three enumerators of `PromptButtons` are all handled in the switch. I start `accept` at `QMessageBox::NoButton`, so a value outside the enum could not turn into a yes by accident. Such a value would now open a box where today the function just returns false, but no valid prompt can carry one.

A test should open each button set over a heap-allocated parent, delete that parent from a zero-delay timer, and expect false with the trigger not called. A second test should click the extra button with a trigger that deletes the parent, and expect true with the trigger called exactly once. Ordinary clicks on Yes, No, OK and Cancel, plus Escape on an `Ok` box with an extra button, should pin the answers that stay. Running these under an address sanitizer is worthwhile, because a double destruction does not reliably crash on its own.

@@ -68,36 +68,51 @@
     // file: show them as plain text, never as markup.
     QString text = prompt.text;
     text.replace(u"\r\n"_s, u"\n"_s);
-    QMessageBox box(boxIcon(prompt.icon), prompt.title, text, QMessageBox::NoButton, m_parent.data());
-    box.setTextFormat(Qt::PlainText);
-    reserveTitleWidth(box);
-    QPushButton *extra = action.caption.isEmpty() ? nullptr : box.addButton(action.caption, QMessageBox::ActionRole);
-    // The action runs once the box is closed, so it may show a box itself.
-    const auto answered = [&](bool answer) {
-        if (extra && box.clickedButton() == extra) {
-            if (action.trigger)
-                action.trigger();
-            return true;
-        }
-        return answer;
-    };
+    // The parent window may be destroyed while exec() runs, and deletes the
+    // box with it. So the box lives on the heap, and the QPointer tells
+    // whether it is still there.
+    const QPointer<QMessageBox> box = new QMessageBox(boxIcon(prompt.icon), prompt.title, text,
+                                                      QMessageBox::NoButton, m_parent.data());
+    box->setTextFormat(Qt::PlainText);
+    reserveTitleWidth(*box);
+    const QPushButton *extra =
+        action.caption.isEmpty() ? nullptr : box->addButton(action.caption, QMessageBox::ActionRole);
+    // The button that means true.
+    QMessageBox::StandardButton accept = QMessageBox::NoButton;
     switch (prompt.buttons) {
     case PromptButtons::Ok:
-        addButton(box, QMessageBox::Ok, u"OK"_s, true);
+        addButton(*box, QMessageBox::Ok, u"OK"_s, true);
         // Escape still means OK beside an extra button.
-        box.setEscapeButton(QMessageBox::Ok);
-        box.exec();
-        return answered(true);
+        box->setEscapeButton(QMessageBox::Ok);
+        accept = QMessageBox::Ok;
+        break;
     case PromptButtons::YesNo:
-        addButton(box, QMessageBox::Yes, u"はい(&Y)"_s, true);
-        addButton(box, QMessageBox::No, u"いいえ(&N)"_s, false);
-        return answered(box.exec() == QMessageBox::Yes);
+        addButton(*box, QMessageBox::Yes, u"はい(&Y)"_s, true);
+        addButton(*box, QMessageBox::No, u"いいえ(&N)"_s, false);
+        accept = QMessageBox::Yes;
+        break;
     case PromptButtons::OkCancel:
-        addButton(box, QMessageBox::Ok, u"OK"_s, true);
-        addButton(box, QMessageBox::Cancel, u"キャンセル"_s, false);
-        return answered(box.exec() == QMessageBox::Ok);
+        addButton(*box, QMessageBox::Ok, u"OK"_s, true);
+        addButton(*box, QMessageBox::Cancel, u"キャンセル"_s, false);
+        accept = QMessageBox::Ok;
+        break;
     }
-    return false;
+    const int result = box->exec();
+    // The box went with its window: nobody answered it, and the window may
+    // have taken more with it, so touch nothing else.
+    if (box.isNull())
+        return false;
+    const bool extraPressed = extra && box->clickedButton() == extra;
+    // The action runs once the box is deleted, so it may show a box itself
+    // or destroy the window.
+    delete box.data();
+    if (extraPressed) {
+        if (action.trigger)
+            action.trigger();
+        return true;
+    }
+    // A box with only OK means true however it was closed.
+    return prompt.buttons == PromptButtons::Ok || result == accept;
 }
 
 } // namespace narute
